In `MainForm::bindTable`, the parent of each widget is a raw pointer member that an earlier line has to fill first. If someone moves a line, a label is handed a null parent, and the compiler says nothing; today only comments guard against this. Wanted: in the binding of the form's own widgets, using a picture as a parent before it is bound must not compile, and a widget's class should not have to be repeated beside its member. The hosts given to `bindPrizeWidgets` should be identifiable by name. Parents, binding order and behaviour stay the same.

`bindTable` assigns every table widget from a call that takes the control and a parent pointer. The parents are members of the same object: `Pic1` for most widgets, `pic_matchinfo` for the match labels, `pic_Tips` for the tip label and its button, and `Pic_prize` for `Img_chip_bt`. These members all start as `nullptr` in the header, and each becomes usable only after its own bind line has run.

That makes the order of the lines a hidden requirement. The pointer is passed by value, so a child bound too early does not pick up the right parent later. The present comments admit this in three places: above `Pic1`, above `pic_matchinfo` and above `pic_Tips`. A comment is the weakest protection for a rule that the compiler could enforce.

Take `lbl_matchtime` as an example. In the present order `pic_matchinfo` is assigned on the line before, so the label gets that picture as its parent. If the two lines are swapped, the code still compiles, and `bind<TextLabel>(m.lbl_matchtime, pic_matchinfo)` receives `nullptr`. The label then most likely becomes a parentless widget, which Qt treats as a separate top-level window, and nothing points to the cause.

The second awkwardness is repetition. `Bank` is declared as `PictureBox*` in the header, and its line spells out `PictureBox` again as the template argument. This is not a bug, because a wrong class there would fail to compile on assignment. It is noise on several dozen lines, though, and it hides the one fact that a reader looks for, namely which picture the widget lies on. The array lines already avoid the repetition, since `bindArray` deduces the class from the array.

My approach is a small class local to this file, `HostBinder`, which holds the `ControlBinder` and one parent widget. Its `bind` takes the member by reference together with the control, and deduces the widget class from the member. A second overload takes an array with its control array and forwards to `bindArray`. Both overloads pass on the stored parent, so a bind line no longer names a parent pointer.

The part that enforces the order is `bindHost`. It binds a picture and returns a new `HostBinder` for the controls that lie on that picture. In `bindTable` the results are local constants: `table`, `matchInfo`, `tips` and `prizeBar`. A child is bound through one of those names, and the name does not exist until the statement that binds the picture.

With this in place, the same mistake gives a different result. If the line `matchInfo.bind(lbl_matchtime, m.lbl_matchtime)` is moved above the declaration of `matchInfo`, the compiler rejects an undeclared identifier. In the correct order, `matchInfo` holds the value of `pic_matchinfo`, so the label gets exactly the parent it has today.

I considered asserting that the parent is not null inside the binding call. That would only catch the error when a debug build runs, whereas the order is a fixed property of the source text. I also considered splitting `bindTable` into one private method per area of the screen. That needs new declarations in the class, and each method would still read the parent from a member, so the hazard would remain.

The call to `bindPrizeWidgets` has a related weakness. It passes five pointers in a braced list, and all five fields of `PrizePanels` have the type `QWidget*`. Writing `Pic_chipinfo` before `Pic_buy` compiles today and makes the shop host the explanation panel and the other way round. Designated initializers put the field name beside each value, so such a swap is obvious to a reader. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Some calls keep taking plain pointers: `bindMatchWidgets`, `bindPrizeWidgets`, `bindJadeWidgets` and `bindPropWidgets` are declared elsewhere with `QWidget*` parameters or fields. I leave their signatures alone, so they still have to follow the lines that fill the members they receive. They already do, and the comment at `Pic1` should say so instead of suggesting that every call is now protected.

The sequence of binds must not move. Widgets are created in that sequence, and creation order gives Qt its initial sibling stacking and its default tab order. I therefore keep each statement in its present position and replace only its form. `Pic1` is still first, `Pic2` second, and `pic_matchinfo` is still bound between `Bank` and `lbl_matchtime`.

The overloads need a short check. A single member such as `Chat` matches the `W*&` parameter and gives `QLineEdit`, while `MJ_Image` matches only the array overload with `N` equal to 136. The two buttons `ImgShowMatch` and `ImgShowSort` are declared as `inode_pic*`, so deduction yields the class that is written out for them now. A control whose kind does not give the declared class still yields `nullptr`, as the template in `ControlBinder` documents, and I do not change that.

`HostBinder` keeps a reference to the binder and a raw pointer to the parent, which is safe because the objects live only for the duration of `bindTable`. The class goes into an unnamed namespace, since nothing outside this file needs it. It names `std::array` directly, so I include `<array>` here rather than rely on another header for it.

A test should pin down the parents, because they are the result that has to survive. `lbl_matchtime` and each `lbl_matchinfo` should have `pic_matchinfo` as `parentWidget()`, `lbl_Tipinfo` and `btn_Tip_ok` should have `pic_Tips`, and `Img_chip_bt` should have `Pic_prize`. `Pic1` and `Pic2` should have the window itself, and a sample such as `Chat` and `MJ_Image[135]` should have `Pic1`. These checks hold before and after the change, while the ordering rule itself is checked by every build.

@@ -9,6 +9,7 @@
 #include "ui/mainwindow/main_form.h"
 
 #include <QIcon>
+#include <array>
 #include <initializer_list>
 
 #include "core/client.h"
@@ -18,6 +19,37 @@
 #include "ui/prop/prop_widgets.h"
 
 namespace zq {
+
+namespace {
+
+// Binds controls onto one widget, their host. A picture becomes a host through bindHost, which
+// binds it first; a control bound onto it any earlier would name a host not declared yet, and
+// that does not compile.
+class HostBinder {
+ public:
+  HostBinder(ControlBinder& binder, QWidget* host) : binder_(binder), host_(host) {}
+
+  // The widget gets the class its member is declared with.
+  template <typename W>
+  void bind(W*& widget, Control& control) const {
+    widget = binder_.bind<W>(control, host_);
+  }
+  template <typename W, size_t N>
+  void bind(std::array<W*, N>& widgets, ControlArray<N>& controls) const {
+    bindArray(binder_, widgets, controls, host_);
+  }
+  // Binds the picture here and returns it as the host of the controls lying on it.
+  HostBinder bindHost(PictureBox*& picture, Control& control) const {
+    bind(picture, control);
+    return HostBinder(binder_, picture);
+  }
+
+ private:
+  ControlBinder& binder_;
+  QWidget* host_;
+};
+
+}  // namespace
 
 MainForm::MainForm(Client& client) : QWidget(nullptr, Qt::FramelessWindowHint), c_(client) {
   setWindowTitle(QStringLiteral("Zarquen麻将"));
@@ -82,91 +114,95 @@
 void MainForm::bindTable() {
   MainFormModel& m = c_.MainForm;
   ControlBinder& b = binder_;
-  // Pic1 has to be bound before the calls below, which pass the pointer by value; bound later,
-  // they would receive the null it starts with.
-  Pic1 = b.bind<PictureBox>(m.Pic1, this);
-  Pic2 = b.bind<PictureBox>(m.Pic2, this);
-
-  bindArray(b, Tou, m.Tou, Pic1);
-  bindArray(b, img_vip, m.img_vip, Pic1);
-  bindArray(b, Nid, m.Nid, Pic1);
-  bindArray(b, Cash, m.Cash, Pic1);
-  bindArray(b, Level, m.Level, Pic1);
-  bindArray(b, lbl_score, m.lbl_score, Pic1);
-  bindArray(b, lbl_sort, m.lbl_sort, Pic1);
-  bindArray(b, OK, m.OK, Pic1);
-  bindArray(b, imgTing, m.imgTing, Pic1);
-
-  bindArray(b, AnNiu, m.AnNiu, Pic1);
-  bindArray(b, Picture_ani, m.Picture_ani, Pic1);
-  img_vipshow = b.bind<PictureBox>(m.img_vipshow, Pic1);
-  img_buyvip = b.bind<PictureBox>(m.img_buyvip, Pic1);
-  img_vipclose = b.bind<PictureBox>(m.img_vipclose, Pic1);
-  ImgJadeExch = b.bind<PictureBox>(m.ImgJadeExch, Pic1);
-  ImgJadeTask = b.bind<PictureBox>(m.ImgJadeTask, Pic1);
-  Bank = b.bind<PictureBox>(m.Bank, Pic1);
-  // Bound ahead of lbl_matchtime and lbl_matchinfo, which sit on this picture and not on Pic1.
-  pic_matchinfo = b.bind<PictureBox>(m.pic_matchinfo, Pic1);
-  lbl_matchtime = b.bind<TextLabel>(m.lbl_matchtime, pic_matchinfo);
-  bindArray(b, lbl_matchinfo, m.lbl_matchinfo, pic_matchinfo);
-  Location = b.bind<TextLabel>(m.Location, Pic1);
-  imgLocation = b.bind<PictureBox>(m.imgLocation, Pic1);
-  imgword1 = b.bind<PictureBox>(m.imgword1, Pic1);
-  imgword2 = b.bind<PictureBox>(m.imgword2, Pic1);
-
-  ZhiNan = b.bind<PictureBox>(m.ZhiNan, Pic1);
-  VorMa = b.bind<PictureBox>(m.VorMa, Pic1);
-  Time_Img = b.bind<PictureBox>(m.Time_Img, Pic1);
-  Number = b.bind<TextLabel>(m.Number, Pic1);
-  bindArray(b, Operation, m.Operation, Pic1);
-  bindArray(b, MJ_Image, m.MJ_Image, Pic1);
-  bindArray(b, SZ_Image, m.SZ_Image, Pic1);
-  bindArray(b, Sai_Image, m.Sai_Image, Pic1);
-  QX_Image = b.bind<PictureBox>(m.QX_Image, Pic1);
-  bindArray(b, Sysmsg, m.Sysmsg, Pic1);
-  Lbchat = b.bind<TextLabel>(m.Lbchat, Pic1);
-  Chat = b.bind<QLineEdit>(m.Chat, Pic1);
-  Bird = b.bind<PictureBox>(m.Bird, Pic1);
-  WebBrowser1 = b.bind<WebPageView>(m.WebBrowser1, Pic1);
-  WebBrowser2 = b.bind<WebPageView>(m.WebBrowser2, Pic1);
-  imgBeishu = b.bind<PictureBox>(m.imgBeishu, Pic1);
-  lblDifen = b.bind<TextLabel>(m.lblDifen, Pic1);
-  Imgwealth = b.bind<PictureBox>(m.Imgwealth, Pic1);
-  lbwealth = b.bind<TextLabel>(m.lbwealth, Pic1);
-  bindArray(b, imgsezi, m.imgsezi, Pic1);
-  bindArray(b, lbfont, m.lbfont, Pic1);
-  Host = b.bind<PictureBox>(m.Host, Pic1);
-  Zhuang = b.bind<TextLabel>(m.Zhuang, Pic1);
-
-  bindArray(b, Speak, m.Speak, Pic1);
-  Words = b.bind<PictureBox>(m.Words, Pic1);
-  bindArray(b, Chi, m.Chi, Pic1);
-  bindArray(b, Gang, m.Gang, Pic1);
-
-  LbProp = b.bind<TextLabel>(m.LbProp, Pic1);
-  // The tip panel precedes its label and button, just as Pic_prize precedes Img_chip_bt, because
-  // each host pointer must be filled before it is passed on.
-  pic_Tips = b.bind<PictureBox>(m.pic_Tips, Pic1);
-  lbl_Tipinfo = b.bind<TextLabel>(m.lbl_Tipinfo, pic_Tips);
-  btn_Tip_ok = b.bind<PictureBox>(m.btn_Tip_ok, pic_Tips);
-  Pic_prize = b.bind<PictureBox>(m.Pic_prize, Pic1);
-  Img_chip_bt = b.bind<PictureBox>(m.Img_chip_bt, Pic_prize);
-  Pic_buy = b.bind<PictureBox>(m.Pic_buy, Pic1);
-  Pic_chipinfo = b.bind<PictureBox>(m.Pic_chipinfo, Pic1);
-  Pic_prizesort = b.bind<PictureBox>(m.Pic_prizesort, Pic1);
-
-  Pic_matchDetail = b.bind<PictureBox>(m.Pic_matchDetail, Pic1);
-  Pic_sortDetail = b.bind<PictureBox>(m.Pic_sortDetail, Pic1);
-  ImgShowMatch = b.bind<inode_pic>(m.ImgShowMatch, Pic1);
-  ImgShowSort = b.bind<inode_pic>(m.ImgShowSort, Pic1);
-  ImgOpenMatchBtn = b.bind<PictureBox>(m.ImgOpenMatchBtn, Pic1);
+  // The bind...Widgets calls further down take plain pointers such as Pic1, so they have to stay
+  // below the lines that fill those pointers.
+  const HostBinder form(b, this);
+  const HostBinder table = form.bindHost(Pic1, m.Pic1);
+  form.bind(Pic2, m.Pic2);
+
+  table.bind(Tou, m.Tou);
+  table.bind(img_vip, m.img_vip);
+  table.bind(Nid, m.Nid);
+  table.bind(Cash, m.Cash);
+  table.bind(Level, m.Level);
+  table.bind(lbl_score, m.lbl_score);
+  table.bind(lbl_sort, m.lbl_sort);
+  table.bind(OK, m.OK);
+  table.bind(imgTing, m.imgTing);
+
+  table.bind(AnNiu, m.AnNiu);
+  table.bind(Picture_ani, m.Picture_ani);
+  table.bind(img_vipshow, m.img_vipshow);
+  table.bind(img_buyvip, m.img_buyvip);
+  table.bind(img_vipclose, m.img_vipclose);
+  table.bind(ImgJadeExch, m.ImgJadeExch);
+  table.bind(ImgJadeTask, m.ImgJadeTask);
+  table.bind(Bank, m.Bank);
+  // lbl_matchtime and lbl_matchinfo sit on this picture and not on Pic1.
+  const HostBinder matchInfo = table.bindHost(pic_matchinfo, m.pic_matchinfo);
+  matchInfo.bind(lbl_matchtime, m.lbl_matchtime);
+  matchInfo.bind(lbl_matchinfo, m.lbl_matchinfo);
+  table.bind(Location, m.Location);
+  table.bind(imgLocation, m.imgLocation);
+  table.bind(imgword1, m.imgword1);
+  table.bind(imgword2, m.imgword2);
+
+  table.bind(ZhiNan, m.ZhiNan);
+  table.bind(VorMa, m.VorMa);
+  table.bind(Time_Img, m.Time_Img);
+  table.bind(Number, m.Number);
+  table.bind(Operation, m.Operation);
+  table.bind(MJ_Image, m.MJ_Image);
+  table.bind(SZ_Image, m.SZ_Image);
+  table.bind(Sai_Image, m.Sai_Image);
+  table.bind(QX_Image, m.QX_Image);
+  table.bind(Sysmsg, m.Sysmsg);
+  table.bind(Lbchat, m.Lbchat);
+  table.bind(Chat, m.Chat);
+  table.bind(Bird, m.Bird);
+  table.bind(WebBrowser1, m.WebBrowser1);
+  table.bind(WebBrowser2, m.WebBrowser2);
+  table.bind(imgBeishu, m.imgBeishu);
+  table.bind(lblDifen, m.lblDifen);
+  table.bind(Imgwealth, m.Imgwealth);
+  table.bind(lbwealth, m.lbwealth);
+  table.bind(imgsezi, m.imgsezi);
+  table.bind(lbfont, m.lbfont);
+  table.bind(Host, m.Host);
+  table.bind(Zhuang, m.Zhuang);
+
+  table.bind(Speak, m.Speak);
+  table.bind(Words, m.Words);
+  table.bind(Chi, m.Chi);
+  table.bind(Gang, m.Gang);
+
+  table.bind(LbProp, m.LbProp);
+  // The tip panel carries its label and button, the prize bar the stake confirm button.
+  const HostBinder tips = table.bindHost(pic_Tips, m.pic_Tips);
+  tips.bind(lbl_Tipinfo, m.lbl_Tipinfo);
+  tips.bind(btn_Tip_ok, m.btn_Tip_ok);
+  const HostBinder prizeBar = table.bindHost(Pic_prize, m.Pic_prize);
+  prizeBar.bind(Img_chip_bt, m.Img_chip_bt);
+  table.bind(Pic_buy, m.Pic_buy);
+  table.bind(Pic_chipinfo, m.Pic_chipinfo);
+  table.bind(Pic_prizesort, m.Pic_prizesort);
+
+  table.bind(Pic_matchDetail, m.Pic_matchDetail);
+  table.bind(Pic_sortDetail, m.Pic_sortDetail);
+  table.bind(ImgShowMatch, m.ImgShowMatch);
+  table.bind(ImgShowSort, m.ImgShowSort);
+  table.bind(ImgOpenMatchBtn, m.ImgOpenMatchBtn);
   bindMatchWidgets(c_, b, Pic_matchDetail, Pic_sortDetail);
 
-  ImgShuffle = b.bind<PictureBox>(m.ImgShuffle, Pic1);
-  LblShuffle = b.bind<TextLabel>(m.LblShuffle, Pic1);
-  // The hosts are told apart only by their position in this list, so their order must not change
-  // on its own.
-  bindPrizeWidgets(c_, b, {Pic1, Pic_prize, Pic_buy, Pic_chipinfo, Pic_prizesort});
+  table.bind(ImgShuffle, m.ImgShuffle);
+  table.bind(LblShuffle, m.LblShuffle);
+  // The hosts all have the same type, so each is given by the name of its field.
+  bindPrizeWidgets(c_, b,
+                   {.table = Pic1,
+                    .prizeBar = Pic_prize,
+                    .shop = Pic_buy,
+                    .chipInfo = Pic_chipinfo,
+                    .prizeSort = Pic_prizesort});
   bindJadeWidgets(c_, b, Pic1);
   bindPropWidgets(c_, b, Pic1);
 
